The vector fault sweep runs one kind of document, which always reaches ENDDOC. By the time the device goes away, its vertical segments have already left the queue. A job that is dropped after capture, with verticals still queued, is therefore not tested under failing allocations, although that is where a leak could easily hide. Please let the sweep also cover a document abandoned before ENDDOC, with the same leak check, and expect nothing on the spool for it. The sweep should also confirm that the fault it asks for really happened, so that a run cannot pass without testing anything.

RunDocument takes the device and nothing else, and it always goes on to the end of the job. After the last captures it calls WriteVectorSetup, FlushVerticals and WriteCuts in a row. FlushVerticals inserts the queued vertical segments into the tree and frees their links. When the TestDevice in the sweep is destroyed, at the brace marked DISABLE, the queue of verticals has therefore always been emptied already.

The vector store makes a promise about the other situation as well. Its release step is meant to free vertical links that are still queued because a document never reached ENDDOC, together with their paths. Those paths have no parent in the tree, so a walk over the tree does not find them. A mistake there would leak a link, a path or both, and the present sweep would still pass because it never leaves anything queued.

The captures already contain what I need. The document queues one vertical from (5, 0) to (5, 50) near the start and another from (300, 0) to (300, 9) near the end. If RunDocument returns just before WriteVectorSetup, both stay in the queue in a run without faults. So I give RunDocument an Ending argument with the values kEndDoc and kAbandoned, and the abandoned case returns at that point. A second document with its own captures would also work, but it would repeat the same shapes, and the two could drift apart.

The allocation count has to follow the ending. Today one count is taken with AllocationFaults count(0, false) around the complete document. If the final steps allocate anything, the abandoned document makes fewer allocations, and a shared total would sweep positions that it never reaches. I move the count into CountAllocations, which takes the ending, and the sweep itself into SweepFaults, which asks for the total of its own ending. The ASSERT_GT on 8 allocations then applies to both documents. I expect the abandoned one to pass it comfortably, since each path and each link is a global block of its own and the points need blocks too.

The run without faults is also the right place to prove that the new case is not empty. CountAllocations compares ListIsEmpty on the verticals with whether the ending is kEndDoc. For the abandoned document the queue must hold something, and for the finished one it must be empty. Without this check, somebody could later move the early return or change the captures, and the new sweep would quietly stop testing queued links. CountAllocations returns a value, so it has to use EXPECT_EQ there, because the ASSERT macros only work in functions that return void.

What may be expected of a faulty run also depends on the ending, so I put that into ExpectEnding. For a finished document I keep ExpectWellFormedCut and add that the queue is empty, because FlushVerticals frees every queued link whatever failed earlier. For an abandoned document there is no cut to check. ExpectWellFormedCut accepts pieces without a cut header, so it would say very little here. The HP-GL/2 section belongs to ENDDOC, and neither capture nor the fence should write to the spool, so I expect the recorder to hold no pieces at all.

I do not require a filled queue in the faulty abandoned runs. Take persistent set and n equal to 1: every allocation fails, so no path can be had and neither vertical is queued. An empty queue is the correct result there. The leak check at the end still applies, and GlobalLiveBlocks must equal start whether two links, one link or none were waiting at DISABLE.

The present loop has another weak spot. It constructs AllocationFaults fail(n, persistent) but never asks whether a call was actually made to fail. The class answers that through failed(). Up to the failing call, a run does the same work as the counted one, so every n up to total must hit an allocation. For an n of total + 1 no fault is due and failed() must be false. Comparing failed() with n <= total covers both sides. It has to be read right after RunDocument, while the object still exists and before DISABLE begins.

Here is how one run compares. With persistent false and n equal to 1, the present code loses the first allocation, carries on, flushes the verticals and checks the cut and the live blocks. The finished sweep still does all that, and now also expects failed() to be true and the queue to be empty. The abandoned sweep loses the same first allocation but stops after the second BuildFence, expects an empty spool, and leaves the verticals for the TestDevice destructor, which probably runs the store's release since the brace is marked DISABLE. If that release missed a queued link, the live block count would end above start and the ASSERT_EQ would report the label.

I keep EveryAllocationFailureLeavesNoTrace as the name for the finished document, so any filter on it still works, and add a separate test for the abandoned one. Two tests are better than a loop over endings inside one, because the ASSERT_EQ on live blocks leaves the sweep at the first leak. With separate tests, a leak in one kind of document does not hide the result of the other, and the test name says which ending is at fault. The opening comment should mention both endings as well.

@@ -1,5 +1,7 @@
 // Every allocation of a document's vector work fails in turn, once and from then on: nothing leaks,
-// nothing is written out of bounds, and the cut that comes out stays well formed.
+// nothing is written out of bounds, and the cut that comes out stays well formed. This holds for a
+// document that reaches ENDDOC and for one abandoned before it, whose vertical segments are still
+// queued at DISABLE.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +27,13 @@
     InsertPath(&pdev->vectors.store.root, path);
 }
 
-void RunDocument(PDEVICE* pdev) {
+// How a document ends before DISABLE.
+enum class Ending {
+    kEndDoc,     // the verticals are flushed and the cut is written
+    kAbandoned,  // nothing follows the captures: the verticals stay queued
+};
+
+void RunDocument(PDEVICE* pdev, Ending ending) {
     Capture(pdev, Rectangle(0, 0, 1000, 1000), false);
     Capture(pdev, {{5, 0}, {5, 50}}, true);
     BuildFence(pdev);
@@ -37,6 +45,7 @@
     Capture(pdev, {{300, 0}, {300, 9}}, true);
     Capture(pdev, {{400, 400}, {500, 500}}, false);
     BuildFence(pdev);
+    if (ending == Ending::kAbandoned) return;
     WriteVectorSetup(pdev);
     FlushVerticals(pdev);
     WriteCuts(pdev);
@@ -62,18 +71,30 @@
     }
 }
 
-}  // namespace
+// What holds just before DISABLE, whichever allocations failed.
+void ExpectEnding(PDEVICE* pdev, const std::vector<std::string>& pieces, Ending ending,
+                  const std::string& label) {
+    if (ending == Ending::kAbandoned) {
+        EXPECT_TRUE(pieces.empty()) << label;  // only ENDDOC writes the vector section
+        return;
+    }
+    EXPECT_TRUE(ListIsEmpty(&pdev->vectors.store.verticals)) << label;
+    ExpectWellFormedCut(pieces, label);
+}
 
-TEST(VectorFaultSweep, EveryAllocationFailureLeavesNoTrace) {
-    uint32_t total = 0;
-    {
-        // How many allocations a document makes, without faults.
-        PieceRecorder spool;
-        TestDevice dev;
-        AllocationFaults count(0, false);
-        RunDocument(dev.get());
-        total = count.allocations();
-    }
+// How many allocations a document makes, without faults.
+uint32_t CountAllocations(Ending ending) {
+    PieceRecorder spool;
+    TestDevice dev;
+    AllocationFaults count(0, false);
+    RunDocument(dev.get(), ending);
+    // An abandoned document must leave links for DISABLE to free, or its sweep shows nothing.
+    EXPECT_EQ(ListIsEmpty(&dev->vectors.store.verticals), ending == Ending::kEndDoc);
+    return count.allocations();
+}
+
+void SweepFaults(Ending ending) {
+    uint32_t total = CountAllocations(ending);
     ASSERT_GT(total, 8u);
     uint32_t start = GlobalLiveBlocks();
     for (bool persistent : {false, true}) {
@@ -83,10 +104,21 @@
             {
                 TestDevice dev;
                 AllocationFaults fail(n, persistent);
-                RunDocument(dev.get());
-                ExpectWellFormedCut(spool.pieces(), label);
+                RunDocument(dev.get(), ending);
+                EXPECT_EQ(fail.failed(), n <= total) << label;
+                ExpectEnding(dev.get(), spool.pieces(), ending, label);
             }  // DISABLE
             ASSERT_EQ(GlobalLiveBlocks(), start) << label;
         }
     }
 }
+
+}  // namespace
+
+TEST(VectorFaultSweep, EveryAllocationFailureLeavesNoTrace) {
+    SweepFaults(Ending::kEndDoc);
+}
+
+TEST(VectorFaultSweep, AbandonedDocumentLeavesNoTrace) {
+    SweepFaults(Ending::kAbandoned);
+}
